When the tree element picture test fails, its output is hard to use. The two strips are dumped whole, so the reader has to hunt for the kind that differs, and a pixel of an unexpected colour appears only as '?'. A failure should name the kind and the scale or cell size, show just that cell's rows, and give the value and position of an unexpected colour.

The picture test is strict enough, but its failures say little. `EXPECT_EQ(DrawTree(1), picture)` compares two vectors of strings, and each string is one pixel row running across the cells of every kind. When one pixel of one kind is wrong, the message prints both vectors, and the reader has to count characters to find the cell. The comparison with `doubled` is worse, because there every character and every row appears twice.

The second weakness is in `DrawTree`. A pixel that matches none of the entries in `colours` keeps the initial `'?'`, and its actual value is dropped. The comparison still fails, but the letter cannot tell a slightly wrong shade from a completely different system colour. The value is known only inside that loop, so it has to be reported there. I read the pixel once into a local, compare it with the table as before, and call `ADD_FAILURE` if no letter was found. A wrongly coloured box could produce dozens of messages that differ only in the position, so I report only the first such pixel of each kind. The row still gets its `'?'`, so the cell comparison shows how far the problem spreads.

For the comparison I add a helper, `ExpectPicture`, that cuts both strips into cells and compares each cell as one text of several lines. Comparing row by row within a cell would also name the place, but a missing vertical bar would then produce a separate failure for every row it crosses. With one text per cell there is one failure per kind, and GoogleTest adds a line diff for texts of several lines. The cells are square, so the number of rows also gives the cell width, and the helper needs no scale argument.

Take a cell size of 12 at scale 1 and a pixel at x 41, y 4 whose `ColorToRGB` value is 0xff, which is not in the table. Today the only trace is a `'?'` at index 41 of the fifth string in a dump of the whole strip. With the new lines the first message reads "kind 3 at scale 1 draws colour 0xff at (5, 4) of its cell", provided it is the first unlisted pixel of that kind. A second failure then shows the rows of kind 3 alone, labelled with cells of 12 pixels. A strip that matches its picture passes silently, as it does now.

The check must not become weaker by being split up. The helper therefore first asserts that the row counts are equal and that each drawn row is as wide as its picture row, and then steps through the full width. Those size checks also keep `substr` within range. They are fatal only to the helper, so the comparison at the doubled scale still runs after a size mismatch in the first one. Nothing about the expected pictures changes, and the existing two comparisons are enough to exercise the helper.

@@ -108,14 +108,40 @@
   const std::pair<TColor, char> colours[] = {
       {clBtnShadow, 'S'}, {clWindow, 'W'}, {clWindowText, 'T'}, {clYellow, '.'}};
   std::vector<std::string> rows(static_cast<std::size_t>(cell));
+  std::vector<bool> reported(10);  // by kind
   for (int y = 0; y < cell; ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto pixel = ColorToRGB(bitmap.Canvas()->Pixels(x, y));
       char c = '?';
       for (const auto& [colour, letter] : colours)
-        if (ColorToRGB(bitmap.Canvas()->Pixels(x, y)) == ColorToRGB(colour)) c = letter;
+        if (pixel == ColorToRGB(colour)) c = letter;
+      // '?' does not say which colour it was, so the first such pixel of each kind is reported.
+      const auto kind = static_cast<std::size_t>(x / cell);
+      if (c == '?' && !reported[kind]) {
+        reported[kind] = true;
+        ADD_FAILURE() << "kind " << kind << " at scale " << scale << " draws colour 0x" << std::hex << pixel
+                      << std::dec << " at (" << x % cell << ", " << y << ") of its cell";
+      }
       rows[static_cast<std::size_t>(y)] += c;
     }
   return rows;
+}
+
+// Expects every cell of a drawn strip to equal the same cell of the picture. Each cell is compared
+// as one text of several lines, so that a failure names its kind and shows that cell alone.
+void ExpectPicture(const std::vector<std::string>& drawn, const std::vector<std::string>& picture) {
+  ASSERT_EQ(drawn.size(), picture.size()) << "number of pixel rows";
+  const std::size_t cell = picture.size();  // the cells are square
+  for (std::size_t y = 0; y < cell; ++y)
+    ASSERT_EQ(drawn[y].size(), picture[y].size()) << "width of pixel row " << y;
+  for (std::size_t left = 0; left < picture[0].size(); left += cell) {
+    std::string actual, expected;
+    for (std::size_t y = 0; y < cell; ++y) {
+      actual += drawn[y].substr(left, cell) + '\n';
+      expected += picture[y].substr(left, cell) + '\n';
+    }
+    EXPECT_EQ(actual, expected) << "kind " << left / cell << " in cells of " << cell << " pixels";
+  }
 }
 
 TEST(TreeElement, EveryKindMatchesItsPictureAndScalesPixelForPixel) {
@@ -129,8 +155,8 @@
     picture.push_back(row);
     doubled.insert(doubled.end(), {wide, wide});
   }
-  EXPECT_EQ(DrawTree(1), picture);
-  EXPECT_EQ(DrawTree(2), doubled);
+  ExpectPicture(DrawTree(1), picture);
+  ExpectPicture(DrawTree(2), doubled);
 }
 
 TEST(TreeElement, DotsOfNeighbouringCellsContinueOneAnother) {
